`NewSource` can be called several times on one `BudgetedSource`, but the sources it returns share a single file position. Opening, seeking or reading one moves the others, so two sources open at once hand libzip the wrong bytes without any error. Each source should keep its own position from open to free, while the read budget stays common to all of them.

`NewSource` passes `this` to `zip_source_function_create` as the callback state, so every source made from one `BudgetedSource` arrives in `Call` with the same pointer. The position lives in `self->at`. `ZIP_SOURCE_OPEN` sets it to 0, `ZIP_SOURCE_SEEK` overwrites it and `ZIP_SOURCE_TELL` reports it, whichever source libzip is asking for. That works for one source at a time, which is how the program uses it today: `zip_extract` builds one `BudgetedSource` per archive and opens one archive from it. It fails as soon as two sources are open together.

Take a file of 100 bytes and a sufficient budget. Source A is opened and reads 10 bytes, so its position is 10. Source B is then opened, which sets the shared `at` to 0. With the present code, `zip_source_tell` on A now answers 0, and A's next read starts at offset 0 instead of 10. No call fails, so the caller has no sign that the bytes are wrong. With a position per source, A still answers 10 and continues from there, while B starts at 0.

The position therefore has to belong to what libzip passes back as state. I allocate a small `SourceState` per source, holding the owning `BudgetedSource` and that source's `at`. The budget, its count and the error stay in the owner, because the budget must cover everything libzip reads, through however many sources. Giving each source its own `BudgetedSource` would also separate the positions, but it would give each source a full budget as well. `Read` works on the member `at` and its signature is declared in the header, so I leave it alone: the `ZIP_SOURCE_READ` case loads the source's position into `self->at`, calls `Read`, and stores the result back. The member then only matters for the duration of that call.

The new allocation needs an owner. libzip sends `ZIP_SOURCE_FREE` once it is finished with a source, so that case deletes the state and no longer shares a branch with `ZIP_SOURCE_CLOSE`, after which a source may be opened again. If `zip_source_function_create` returns null there is no source to send that command, so `NewSource` deletes the state itself. `NewSource` is documented to return null on failure, so I allocate with `std::nothrow` and record `ZIP_ER_MEMORY` instead of letting an exception escape. The rule that the `BudgetedSource` must outlive its sources still holds, since the state points to it.

A test should open two sources from one `BudgetedSource`, alternate reads and seeks between them, and check both the bytes and `zip_source_tell` on each. It should also check that `BytesRead()` equals the sum over both sources, and that once one source exhausts the budget, a read through the other fails too. Closing and reopening one source should return it to 0 without moving the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "zipextract/zip_extract.h"
 
@@ -17,7 +18,29 @@
 
 BudgetedSource::~BudgetedSource() { zip_error_fini(&error); }
 
-zip_source_t* BudgetedSource::NewSource() { return zip_source_function_create(&BudgetedSource::Call, this, &error); }
+namespace {
+
+// What one libzip source has to itself: its place in the file. The budget is its owner's, shared
+// by every source made from it.
+struct SourceState {
+    BudgetedSource* owner;
+    std::uint64_t at;
+};
+
+}  // namespace
+
+zip_source_t* BudgetedSource::NewSource()
+{
+    auto* state = new (std::nothrow) SourceState{this, 0};
+    if (state == nullptr) {
+        zip_error_set(&error, ZIP_ER_MEMORY, 0);
+        return nullptr;
+    }
+    zip_source_t* source = zip_source_function_create(&BudgetedSource::Call, state, &error);
+    // Only a source that was made frees its state (ZIP_SOURCE_FREE).
+    if (source == nullptr) delete state;
+    return source;
+}
 
 zip_t* BudgetedSource::Open()
 {
@@ -33,15 +56,23 @@
 
 zip_int64_t BudgetedSource::Call(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
-    auto* self = static_cast<BudgetedSource*>(state);
+    auto* source = static_cast<SourceState*>(state);
+    BudgetedSource* self = source->owner;
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        self->at = 0;
+        source->at = 0;
         return 0;
-    case ZIP_SOURCE_READ:
-        return self->Read(data, length);
+    case ZIP_SOURCE_READ: {
+        // Read works at the owner's place: lend it this source's, and take back where it ends.
+        self->at = source->at;
+        const zip_int64_t n = self->Read(data, length);
+        source->at = self->at;
+        return n;
+    }
     case ZIP_SOURCE_CLOSE:
+        return 0;
     case ZIP_SOURCE_FREE:
+        delete source;
         return 0;
     case ZIP_SOURCE_STAT: {
         auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &self->error);
@@ -54,13 +85,13 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&self->error, data, length);
     case ZIP_SOURCE_SEEK: {
-        const zip_int64_t to = zip_source_seek_compute_offset(self->at, self->file.Size(), data, length, &self->error);
+        const zip_int64_t to = zip_source_seek_compute_offset(source->at, self->file.Size(), data, length, &self->error);
         if (to < 0) return -1;
-        self->at = static_cast<std::uint64_t>(to);
+        source->at = static_cast<std::uint64_t>(to);
         return 0;
     }
     case ZIP_SOURCE_TELL:
-        return static_cast<zip_int64_t>(self->at);
+        return static_cast<zip_int64_t>(source->at);
     case ZIP_SOURCE_SUPPORTS:
         return ZIP_SOURCE_SUPPORTS_SEEKABLE;
     default:
